The Anderson step gives up the whole extrapolation when the model built from the differences it holds is nearly singular or has coefficients out of scale. Older differences can cause that while the recent ones are still usable, so acceleration is lost for no good reason. In that case the step should extrapolate from the most recent differences that still give a trusted model, and hand back the plain step only if none do. Also, after a reset or a dropped extrapolation, the model can read differences from before the restart; it must use only those recorded since.

At present `step` makes a single attempt at a model. It takes `k = count_`, computes `dF' f`, copies the `k` by `k` part of `gram_`, adds the ridge and solves. If the trace is not positive, if `choleskySolve` fails, or if a coefficient is above `kMaxCoefficient` in absolute value, it returns with `g` untouched. The caller then gets the plain step, however good a model of fewer differences would have been.

That is wasteful because the cause is often one old difference. When an old column of `dF_` is nearly parallel to a newer one, the two get large coefficients of opposite sign that almost cancel, and the `kMaxCoefficient` test rejects them. The old column stays in the window until the ring overwrites it, so the same rejection can repeat over several steps. The semidefinite solver calls `anderson.step(state, mapped)` to save iterations, and those are steps on which it saves nothing.

There is a second problem in which columns the model reads. The model addresses columns `0` to `k - 1`, which is right only if the first column written after a restart is column `0`. The inline `reset()` clears `count_`, `hasLast_` and `extrapolated_` but leaves `next_` where it was, and the new difference goes to `col = next_`. After a restart in the middle of the ring, the model therefore reads a column that belongs to the iteration before the restart.

Both problems concern which differences the model stands on, so I treat them together. Moreover, the first needs the second solved: to leave out the oldest column I must know where it is. If the ring begins again at `0` whenever `count_` is zero, the columns held are the first `count_`. The oldest is then column `0` while the window is filling, and column `next_` once it is full, because that is the one to be overwritten next.

The model moves into a helper, `solveModel`, which takes a list of columns and applies the same three tests as today. `step` first passes it all the columns held. While the answer is not trusted, the oldest column leaves the list and the helper runs again, and when the list is empty `step` returns with `g` as it came in. The ridge is scaled by the trace of the columns actually in the model, so a large old difference that has been left out no longer inflates the regularisation of the small recent ones.

I considered gentler ways of keeping the full window. Raising `kRidge` would damp the large coefficients, but it would also change the steps that are accepted today. Clamping the coefficients would produce a point that minimises nothing. Choosing the column to drop by a pivoted factorisation would pick the most dependent one, but that needs more code, and recent differences describe the map near the current point better than old ones. Dropping by age is simple and predictable.

Take two columns, the older `(1, 0)` and the newer `(1, 1e-4)`, with `f = (0.5, 1)`. The Gram matrix is `1, 1, 1, 1 + 1e-8`, the ridge is about `1e-10`, and the right-hand side is `(0.5, 0.5001)`. The determinant is about `1.02e-8`, so the coefficients come out near `-9800` and `9800`. Both exceed `1e3` in absolute value, so the present lines return and leave `g` alone.

Under the new lines that first attempt fails in the same way, and the older column leaves the model. The newer one alone gives `0.5001` divided by roughly `1`, so its coefficient is about `0.5001`, far below the limit. If the newer column of `dG_` is `(1, 1)` and `g` is `(3, 3)`, the point handed back is about `(2.4999, 2.4999)` instead of `(3, 3)`.

For the restart, suppose `memory_` is `5` and `next_` is `2` when `reset()` runs. The first difference afterwards goes to column `2`, while the model with `k = 1` reads column `0`, which dates from before the reset. With the new lines `next_` goes back to `0` first, so the difference lands in column `0` and that is the column the model reads. A restart that happens with `next_` already at `0` behaves as it does today.

When the model of all the columns is trusted, I want the result to stay exactly as it is. For that reason I keep the columns in slot order rather than sorting them by age, so the matrix, the ridge and the solve match the present ones. I also keep both `dgemv_` calls over all `k` columns: the columns left out get a coefficient of zero in the second call. That avoids packing columns or handling a window that wraps around the ring.

The extra cost is small. The products over vectors of length `size_` are still done once for `dF' f` and once for the update, and a further attempt only factors a matrix with one row and column fewer. The number of attempts is bounded by `k`, which also settles the degenerate inputs: if the columns are all zero or hold NaN, each attempt fails and the plain step is returned. `extrapolated_` is set for a shorter model too, so the existing check against a grown residual covers these points as well.

A test should pin down three things. Nearly parallel older and newer differences should give the point from the newer one alone, as in the example. An accelerator that is reset with its ring part full should give the same points as a freshly constructed one fed the same steps. Finally, a sequence whose full model is trusted should give the same points as before. The first case needs vectors chosen by hand, since a random linear map rarely produces coefficients above the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 extern "C" {
 double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy);
@@ -15,7 +17,8 @@
 
 constexpr int kOne = 1;
 
-// A step whose coefficients exceed this leans on differences that nearly cancel: the model is not trusted there.
+// A step whose coefficients exceed this leans on differences that nearly cancel: the model is not trusted there, and
+// one of fewer differences is tried in its place.
 constexpr double kMaxCoefficient = 1e3;
 // Tikhonov term relative to the Gram matrix's mean diagonal, for differences that are nearly dependent.
 constexpr double kRidge = 1e-10;
@@ -51,6 +54,28 @@
   return true;
 }
 
+// Fits f by the given columns of dF in the least squares sense, from the Gram matrix dF' dF (memory x memory) and
+// rhs = dF' f; gamma gets one coefficient per entry of columns. False when the model is not trusted: no difference in
+// it, a nearly singular matrix or coefficients out of scale.
+bool solveModel(const std::vector<double>& gram, int memory, const std::vector<double>& rhs,
+                const std::vector<int>& columns, std::vector<double>& gamma) {
+  const int k = static_cast<int>(columns.size());
+  std::vector<double> a(static_cast<std::size_t>(k) * k);
+  gamma.resize(k);
+  double trace = 0.0;
+  for (int r = 0; r < k; ++r) {
+    for (int c = 0; c < k; ++c) a[r * k + c] = gram[columns[r] * memory + columns[c]];
+    trace += a[r * k + r];
+    gamma[r] = rhs[columns[r]];
+  }
+  if (!(trace > 0.0)) return false;
+  for (int r = 0; r < k; ++r) a[r * k + r] += kRidge * trace / k;
+  if (!choleskySolve(std::move(a), k, gamma)) return false;
+  for (double c : gamma)
+    if (!(std::fabs(c) <= kMaxCoefficient)) return false;
+  return true;
+}
+
 }  // namespace
 
 Anderson::Anderson(int memory, std::size_t size)
@@ -77,6 +102,8 @@
   lastResidual_ = residual;
   extrapolated_ = false;
   if (hasLast_) {
+    // After a restart the ring begins again at column 0: the columns held are always the first count_.
+    if (count_ == 0) next_ = 0;
     const int col = next_;
     double* df = &dF_[col * size_];
     double* dg = &dG_[col * size_];
@@ -95,22 +122,24 @@
   if (count_ == 0) return;
 
   const int k = count_;
-  std::vector<double> a(static_cast<std::size_t>(k) * k), gamma(k);
-  double trace = 0.0;
+  std::vector<double> rhs(k), gamma;
   const int len = static_cast<int>(size_);
   const double one = 1.0, zero = 0.0, minusOne = -1.0;
   // dF' f: the columns are contiguous, dF_ a size_ x memory column-major matrix.
-  dgemv_("T", &len, &k, &one, dF_.data(), &len, f.data(), &kOne, &zero, gamma.data(), &kOne, 1);
-  for (int r = 0; r < k; ++r) {
-    for (int c = 0; c < k; ++c) a[r * k + c] = gram_[r * memory_ + c];
-    trace += a[r * k + r];
+  dgemv_("T", &len, &k, &one, dF_.data(), &len, f.data(), &kOne, &zero, rhs.data(), &kOne, 1);
+  // The model of all the columns held is tried first; as long as it is not trusted, its oldest column is left out.
+  std::vector<int> columns(k);
+  std::iota(columns.begin(), columns.end(), 0);
+  int oldest = k < memory_ ? 0 : next_;
+  while (!solveModel(gram_, memory_, rhs, columns, gamma)) {
+    columns.erase(std::find(columns.begin(), columns.end(), oldest));
+    if (columns.empty()) return;
+    oldest = (oldest + 1) % memory_;
   }
-  if (!(trace > 0.0)) return;
-  for (int r = 0; r < k; ++r) a[r * k + r] += kRidge * trace / k;
-  if (!choleskySolve(std::move(a), k, gamma)) return;
-  for (double c : gamma)
-    if (!(std::fabs(c) <= kMaxCoefficient)) return;
-  dgemv_("N", &len, &k, &minusOne, dG_.data(), &len, gamma.data(), &kOne, &one, g.data(), &kOne, 1);
+  // The columns left out take part with the coefficient zero.
+  std::vector<double> coefficients(k, 0.0);
+  for (std::size_t i = 0; i < columns.size(); ++i) coefficients[columns[i]] = gamma[i];
+  dgemv_("N", &len, &k, &minusOne, dG_.data(), &len, coefficients.data(), &kOne, &one, g.data(), &kOne, 1);
   extrapolated_ = true;
 }
 
